Several checks in the Linux cleanup tests pass even when the program does the wrong thing. The mounted-folder test is content if the duplicate scan never finds anything. The namesake test answers "stays" whatever the reason. Cleaning caches is not checked for what it must leave alone. The look for the last touch is never asked what time it found. Uninstalling is not checked for where things end up, and the second running application is only counted. Make these checks fail when the behaviour they are named after is broken, without weakening any existing check.

The tests concerned run the right code but often look at too little of the result. A check is worth something only if a plausible fault in the program turns it red, and in six tests I can name a fault that would leave everything green. That is a bug in the test logic, so I treat it as one and keep the program's expected behaviour exactly as it is.

The clearest case is the test of a folder mounted twice. It writes one file into Downloads, binds Downloads over Desktop and accepts an empty result from `folders.scan()`. If the scan found nothing under any circumstances, the lambda would still return an empty string and the test would pass. I need evidence that the same scan finds a copy while the two folders really are two.

So I write the same 5,000 bytes to `Desktop/a` as well and scan before mounting, where exactly one group has to be found. A scan that always comes back empty gives "" today and would give "copy not found" afterwards. The size is sufficient, because the duplicate search ignores only files smaller than 4,097 bytes. After the bind mount, Desktop shows the file from Downloads, the copy is covered, and the result has to be empty as before.

That extra file breaks the present guard for "not mounted", because `Desktop/a` then exists with or without a mount. I replace the question with `std::filesystem::equivalent` on the two folders, which is true only when both paths lead to the same directory. I keep the first scan inside the lambda instead of running it ahead of `inOwnMounts`. Both scans then run in the same child process, and no scan has run in the parent before that child begins.

The namesake test has a similar hole. It returns "goes" when the preferences are the first leftover and the menu entry is the last, and "stays" for everything else. If the program stopped offering preferences altogether, every row that expects "stays" would still be satisfied, although the namesake had nothing to do with it. The answer needs a baseline taken before the namesake is planted.

I therefore put the question into a small lambda, `bothGo`, and ask it twice: once with Loom alone, and once after the row's file is there. If the first answer is no, the row gives "stays without a namesake", which is neither of the two words the reading can give today, so the fault shows up in the row itself. For a healthy program the first answer is yes, and the second decides between "goes" and "stays" by the same two descriptions as now.

The present code also calls `front()` and `back()` on the leftovers without knowing that there are any, which is undefined behaviour for an empty vector. `bothGo` asks `empty()` first, so a scan that yields nothing becomes an ordinary failed baseline or an ordinary "stays". I could have changed the table to say which of the two things stays, but that reaches into a fixture and is not needed to close this gap.

In the cache test, cleaning is compared with a vector of `true` as long as `known`. If `known` were empty, two empty vectors would be equal and the following scan would be empty too. Requiring six entries closes that. Six is what the planted files should give once the Trash is out of the way, and it has to agree with the list compared earlier in the same test.

The larger gap there is on the other side. After cleaning, only the application folder of Loom is checked, so a `clean` that wiped the whole cache folder would go unnoticed. I add two lists: planted files of four known caches that must be gone, and files that were never among the entries handed over and must remain. The file under `waves` shows the difference: deleting it by mistake passes today, and afterwards its path appears in the failure message.

For these lists I add two small helpers to `Home`, `stillThere` and `gone`, which return the offending paths one a line. Comparing them with an empty string reports exactly which files are wrong, whereas a long chain of conditions in `QVERIFY` would only say that something was. Loom's folder moves into the list of what remains, so that check is kept.

The test of how far a look goes only asks whether `lastTouch` has a value, never which one. A version that returned the folder's own time and ignored the times of what lies below would satisfy it. I set `home/b/c`, the deepest entry, ten days ahead and require a result between nine and eleven days from the start. I also require no value when `latestNanoseconds` is nine days ahead, because the last touch then lies beyond the limit. The margin of a day on each side makes rounding through `double` and the time between the calls irrelevant. This stands before the early return for root, so it holds for that user as well.

Uninstalling Tide is checked by the count of three trashed items and by the original places being empty. That does not say that the things can be found in the Trash. I require that nothing is `left` and that the program, its settings and its menu entry lie under the Trash's `files` folder by their own names. When the Trash is emptied later, the program and the menu entry have to go while the excluded `Tide` folder stays. The two names `tide` and `Tide` differ only in case, which a usual Linux file system keeps apart. I also check that yarn's folder, which is moved aside before cleaning, survives under its new name.

Finally, the last part of the running test waits until one application is listed and stops there. Any single entry would do, even one with a wrong pid. I keep the list that ended the wait and compare its pid with that of the shell started just before. Keeping that list also avoids calling `front()` on a second listing that could differ. Once the process has finished, the list has to be empty again. I do not compare the application's identifier, since the pid already ties the entry to this process.

Nothing here asks for new behaviour. The expectations follow from the documented contracts: `clean` deletes the entries it is given, `lastTouch` covers everything in a folder and gives no value past its limit, and the listing reports the process that runs. What remains to be confirmed by running the tests is the count of six and the baseline for Loom, both of which depend on planted files that the other checks already rely on.

@@ -89,6 +89,20 @@
                                 fs::file_time_type::clock::now() + std::chrono::hours(24 * days));
     }
 
+    /// Those of the paths where something is, one a line.
+    QString stillThere(std::initializer_list<const char *> paths) const { return which(paths, true); }
+    /// Those of the paths where nothing is, one a line.
+    QString gone(std::initializer_list<const char *> paths) const { return which(paths, false); }
+    QString which(std::initializer_list<const char *> paths, bool isThere) const
+    {
+        QStringList words;
+        for (const char *path : paths) {
+            if (fs::exists(files.path(path)) == isThere)
+                words.append(QString::fromUtf8(path));
+        }
+        return words.join(u'\n');
+    }
+
     // Declared before folders and programs, whose initializers already use it.
     StandIn files;
     UserFolders folders;
@@ -105,15 +119,21 @@
     {
         const DuplicateFolders folders;
         folders.write("Downloads/a", contentOf(5'000));
+        // A copy in the other folder, which the mount covers later on.
+        folders.write("Desktop/a", contentOf(5'000));
         // Mounting happens in mounts of the test's own; the lambda's text is the failure, empty
         // when all went well, and SKIP when the mount was refused.
         const std::string problem = inOwnMounts([&]() -> std::string {
+            // As long as they are two folders the copy is found; else finding nothing below would
+            // say nothing.
+            if (folders.scan().size() != 1)
+                return "copy not found";
             if (::mount(folders.downloads().c_str(), folders.desktop().c_str(), nullptr, MS_BIND, nullptr) !=
                 0)
                 return "SKIP";
             // The bind mount makes Desktop show what Downloads holds; the scan must not count that
             // folder twice.
-            if (!std::filesystem::exists(folders.desktop() / "a"))
+            if (!std::filesystem::equivalent(folders.downloads(), folders.desktop()))
                 return "not mounted";
             return folders.scan().empty() ? "" : "found twice";
         });
@@ -239,11 +259,33 @@
         // The Trash is removed by hand, so it is not among what gets cleaned.
         fs::remove_all(machine->cleanup.trash);
         const std::vector<CacheEntry> known = CacheCleaner::scan({*machine, {}, {}});
+        QCOMPARE(known.size(), 6U); // those from above without the Trash
         // Every known cache is cleaned, and a second scan finds none.
         QCOMPARE(CacheCleaner::clean(*machine, known, {}), std::vector<bool>(known.size(), true));
         QVERIFY(CacheCleaner::scan({*machine, {}, {}}).empty());
-        // Cleaning Loom's Flatpak cache leaves the application's own folder.
-        QVERIFY(fs::exists(home.files.path("home/.var/app/org.example.Loom")));
+        // The files themselves are gone, wherever their caches were.
+        QCOMPARE(home.stillThere({"elsewhere/cache/pip/http/a",
+                                  "home/.gradle/caches/p",
+                                  "home/tools/cargo/registry/cache/n",
+                                  "home/.var/app/org.example.Loom/cache/loom/q"}),
+                 QString());
+        // Cleaning Loom's Flatpak cache leaves the application's own folder, and whatever was not
+        // among the entries stays too: unknown caches, small ones, and what lies behind links.
+        QCOMPARE(home.gone({"home/.var/app/org.example.Loom",
+                            "home/.var/app/org.example.Tide/cache/tmp/r",
+                            "home/.var/app/org.example.Tide/data/s",
+                            "home/.cache/pip/d",
+                            "home/.cargo/registry/cache/o",
+                            "home/.m2/repository/m",
+                            "elsewhere/cache/caf\xe9/e",
+                            "elsewhere/cache/waves/f",
+                            "elsewhere/cache/yarn/c",
+                            "elsewhere/cache/go-build/fuzz/l",
+                            "elsewhere/cache/small/g",
+                            "elsewhere/cache/rclone/vfs/i",
+                            "elsewhere/dists/u",
+                            "elsewhere/_cacache/v"}),
+                 QString());
         fs::remove_all(home.folders.cache); // the temporary folder cannot name everything in there
     }
 
@@ -304,6 +346,18 @@
         QVERIFY(!look(3, stop.token()));
         // A folder that does not exist gives no result.
         QVERIFY(!lastTouch(home.files.path("nothing"), {}, {}));
+        // What was done to the deepest file counts for the whole folder. It lies ten days ahead,
+        // later than the making of anything in there.
+        const double start = SystemClock().now();
+        const auto inDays = [&](int days) {
+            return static_cast<std::int64_t>((start + days * 86'400.0) * 1e9);
+        };
+        home.touch({"home/b/c"}, 10);
+        const auto last = lastTouch(home.folders.home, {.latestNanoseconds = inDays(11)}, {});
+        QVERIFY(last.has_value());
+        QVERIFY(*last > inDays(9) && *last < inDays(11));
+        // Later than the limit gives no result.
+        QVERIFY(!lastTouch(home.folders.home, {.latestNanoseconds = inDays(9)}, {}));
         if (::geteuid() == 0)
             return; // may look everywhere
         // A folder that cannot be read makes the whole look fail instead of being skipped.
@@ -375,19 +429,25 @@
             home.files.plant("home/opt/loom/loom | *\nhome/.config/Loom/settings | x\n"
                              "home/.local/share/applications/org.example.Loom.desktop | Loom | "
                              "ROOT/home/opt/loom/loom");
+            // Whether the preferences are the first leftover and the menu entry is the last.
+            const auto bothGo = [&] {
+                const auto machine = home.machine();
+                const InstalledApp app = AppUninstaller::scanInstalledApps({*machine, {}, {}}).at(0);
+                const auto leftovers = AppUninstaller::scanLeftovers({*machine, {}, {}}, app);
+                return !leftovers.empty() && leftovers.front().description == u"Preferences" &&
+                       leftovers.back().description == u"Menu entry";
+            };
+            // With Loom alone both have to go; else it is not the namesake that keeps something.
+            if (!bothGo())
+                return u"stays without a namesake"_qs;
             QByteArray other = row[0];
             // Each row plants one more file beside Loom; the row's last cell is the expected
             // answer and is left out.
             for (qsizetype cell = 1; cell < row.size() - 1; ++cell)
                 other += " | " + row[cell];
             home.files.plant(other);
-            const auto machine = home.machine();
-            const InstalledApp app = AppUninstaller::scanInstalledApps({*machine, {}, {}}).at(0);
-            const auto leftovers = AppUninstaller::scanLeftovers({*machine, {}, {}}, app);
-            const bool goes = leftovers.front().description == u"Preferences";
-            // goes only when the preferences are still the first leftover and the menu entry the
-            // last; otherwise the namesake kept something.
-            return leftovers.back().description == u"Menu entry" && goes ? u"goes"_qs : u"stays"_qs;
+            // Nothing but the namesake is new, so whatever stays now stays because of it.
+            return bothGo() ? u"goes"_qs : u"stays"_qs;
         });
     }
 
@@ -418,6 +478,11 @@
             removeItems({RemovableItem::of(AppUninstall{app, leftovers})}, {}, *machine, {});
         // The program's folder, its settings and its menu entry go to the Trash.
         QCOMPARE(uninstalled.trashed.size(), 3U);
+        QVERIFY(uninstalled.left.empty());
+        QCOMPARE(home.gone({"home/.local/share/Trash/files/tide/tide",
+                            "home/.local/share/Trash/files/Tide/settings",
+                            "home/.local/share/Trash/files/tide.desktop"}),
+                 QString());
         QVERIFY(!isThere("home/.local/lib/tide") && !isThere("home/.config/Tide") &&
                 !isThere("home/.local/share/applications/tide.desktop"));
         QVERIFY(AppUninstaller::scanInstalledApps({*machine, {}, {}}).empty());
@@ -436,9 +501,14 @@
         QCOMPARE(CacheCleaner::clean(*machine, entries, excludes).at(1), true);
         // The file put in yarn's place stays.
         QVERIFY(!isThere("home/.cache/pip") && isThere("home/.cache/yarn/somebody's"));
+        // Nor is the folder that was found followed to where it was moved.
+        QVERIFY(isThere("home/.cache/was yarn/x"));
         // The excluded Tide folder stays in the Trash, while the rest of it is emptied.
         QVERIFY(isThere("home/.local/share/Trash/files/Tide/settings"));
         QVERIFY(!isThere("home/.local/share/Trash/files/node_modules"));
+        QCOMPARE(home.stillThere({"home/.local/share/Trash/files/tide",
+                                  "home/.local/share/Trash/files/tide.desktop"}),
+                 QString());
     }
 
     void running()
@@ -474,9 +544,17 @@
         process.start(u"/bin/sh"_qs, {QString::fromStdString(home.files.path("home/opt/loom/lib/main"))});
         QVERIFY(process.waitForStarted());
         // Waited for, since the process may not show at once.
-        QVERIFY(waitUntil([&] { return applications.list().size() == 1U; }));
+        std::vector<RunningApplication> shown;
+        QVERIFY(waitUntil([&] {
+            shown = applications.list();
+            return shown.size() == 1U;
+        }));
+        // The one listed is the shell that was started here, not just any process.
+        QCOMPARE(shown.front().pid, static_cast<std::int32_t>(process.processId()));
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
+        // With its script at an end, Loom no longer runs.
+        QVERIFY(applications.list().empty());
     }
 };
 
